On Windows, when a result cannot be put in place, the error message often misleads. A failed replacement is always blamed on denied permission, even when the disk is full or the target's name is invalid. A failure to create the new file beside the target is mostly reported as a general I/O error, for example on a write-protected disk. If the new file cannot be opened as a stream, the message names no file. These messages should name the target and give the real reason where a common one applies, so that users know what to fix.

The Windows branches have to translate between two error systems. CreateFileA and MoveFileExA report through GetLastError, while Fail builds error() from errno. Wherever a Win32 call fails, something has to turn the code into an errno value first, and the present code does this separately and incompletely in two places. A third failure path gets its errno from the C runtime, but passes the wrong file name to Fail.

The rename is the worst case. When MoveFileExA fails, the code sets errno to EACCES without looking at the reason. If the call fails with ERROR_DISK_FULL, the user is told that permission is denied and goes off to check access rights. With the new lines the same failure sets ENOSPC. A target called a?b.txt is another example: it probably gets past Open, because the new file beside it has a valid name, and then MoveFileExA should refuse it with ERROR_INVALID_NAME. Today that gives EACCES as well, and afterwards it gives EINVAL.

Creating the new file does a little better, because it recognises ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. Any other code becomes EIO. On a write-protected disk, ERROR_WRITE_PROTECT therefore reads as an I/O error, which suggests failing hardware; it should be EROFS. The case where cleanupEntry_ is negative is different in kind: no entry was free, so GetLastError says nothing useful there. That case has to keep its own EMFILE, tested before the Win32 code is consulted.

The third path is the one where _open_osfhandle or _fdopen fails. It calls Abandon and then passes temporary_ to Fail. Abandon removes the new file, and temporary_ is documented as empty when there is none, so the message ends up as "can't write" followed by an empty name. Even if the name survived, it would be a generated one that the user never typed. The right argument is target_, which the neighbouring creation failure already uses. I also want to store errno before _close runs and restore it after Abandon. Abandon promises to keep errno, but _close makes no such promise, and the reason that matters is the one from the failed open.

For the translation I prefer one small function, ErrnoFor, used by both Win32 failures. Extending the conditional chain at the creation site and copying it to the rename would fix today's messages, but the two copies could drift apart again. Building the text with FormatMessage would give the system's own wording, but Fail takes its reason from errno on every platform, so that would need a second way of reporting. Mapping to errno leaves Fail as it is and keeps the wording consistent with the other messages.

The mapping should stay short and cover what these two calls can plausibly return: missing files, paths and network names, denied access, sharing violations, write protection, full disks, too many open files, and names that are too long or invalid. ERROR_SHARING_VIOLATION goes to EACCES, so a target held open by another program still reads as denied permission when the rename fails. ERROR_FILE_EXISTS becomes EEXIST, which is the honest answer if all the generated names are taken. Anything else falls back to EIO. For the rename this changes the fallback from EACCES to EIO, which I think is right, because an unknown reason should not be presented as a permission problem.

GetLastError has to be read before another Win32 call can overwrite it. At the rename it directly follows MoveFileExA, and at the creation failure it is read before temporary_ is cleared and Forget runs. ErrnoFor itself calls nothing. It belongs beside the Windows value of kSeparators, inside the existing _WIN32 condition, so POSIX builds never compile it.

The return values of Open and Commit do not change, so callers that print output.error() simply get a better text. A Windows test can open a target with an invalid name, expect Commit to fail, and check that error() contains the target's name and the text of EINVAL. A second one can use a missing directory and expect ENOENT, which must hold before and after. The full disk and the failed _fdopen are hard to provoke in a unit test, so I would check those by reading the code.

@@ -51,6 +51,36 @@
 
 #ifdef _WIN32
 const char kSeparators[] = "\\/";
+
+// The errno value whose text says why a Windows call failed, given its GetLastError code; EIO when
+// none fits.
+int ErrnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program holds the file open
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    default:
+      return EIO;
+  }
+}
 #else
 const char kSeparators[] = "/";
 #endif
@@ -168,11 +198,7 @@
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD reason = GetLastError();
-    errno = cleanupEntry_ < 0 ? EMFILE
-            : reason == ERROR_PATH_NOT_FOUND ? ENOENT
-            : reason == ERROR_ACCESS_DENIED  ? EACCES
-                                             : EIO;
+    errno = cleanupEntry_ < 0 ? EMFILE : ErrnoFor(GetLastError());
     temporary_.clear();
     Forget();
     return Fail("can't create a file beside", target_);
@@ -182,9 +208,11 @@
   if (fd < 0) CloseHandle(handle);
   file_ = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
   if (file_ == nullptr) {
+    const int reason = errno;
     if (fd >= 0) _close(fd);
     Abandon();
-    return Fail("can't write", temporary_);
+    errno = reason;
+    return Fail("can't write", target_);
   }
   return true;
 }
@@ -274,7 +302,7 @@
 #ifdef _WIN32
   const bool renamed =
       MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!renamed) errno = EACCES;
+  if (!renamed) errno = ErrnoFor(GetLastError());
 #else
   const bool renamed = renameat(directoryFd_, temporary_.c_str(), directoryFd_, base_.c_str()) == 0;
 #endif
